The white checks in the preview control's tests can pass when they should not. A pixel read from outside the picture counts as white. A white check looks at one pixel, while the matching red check accepts a line up to one pixel away. The test for a block that does not open never shows that its line is drawn when the block does open, so it would pass for a control that paints nothing. Make the white checks as strict as the red ones, have that test show the line before and after the block is held, and check both ends of the line in the turned and zoomed views.

These tests decide what the control painted by reading pixels back. `reddish` and `white` classify one colour, and `red_near` asks whether any of the 3 x 3 pixels about a point is reddish. The expectations that something is absent call `white(dc.GetPixel(...))` on a single point. Those negative expectations are the weak half, because there are three ways they can hold without the picture being blank where the test means it to be.

The first is a plain bug in `white`. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap or the clip rectangle, and that constant is 0xFFFFFFFF. Its red, green and blue bytes are all 255, so each passes the `> 240` comparison and `white` answers true. Reading at x -10, y 50 therefore counts as a white pixel today, although there is no pixel there. If the picture came out smaller than expected, a white check beyond its edge would pass in silence. `reddish` does not share the fault, since it needs green and blue below 150.

The second is a mismatch in tolerance. A line through y 50 may be rasterised into row 49, row 50 or a blend of both, which is presumably why `red_near` looks at a neighbourhood. Suppose a line that should not be there lands in row 49 only. `red_near(dc, 100, 50)` would find it, yet `white(dc.GetPixel(100, 50))` reads row 50, sees white and passes. A check for absence has to cover at least the pixels in which the check for presence would accept a line.

The third is in the test about blocks that do not open. It adds the block, opens it for write elsewhere, redraws and expects white at (100, 50). The line has not been painted before that point, and the results of `init` and `add` are ignored. A control that never draws anything, or a failed `add`, satisfies it just as well as a control that correctly skips an unreadable block. The expectation after `clearAll` has the same trouble, because the picture was white already and a paint that did nothing at all would pass.

I want `white` itself to refuse `CLR_INVALID`, instead of guarding each call, because no caller means an absent pixel when it asks for white. On top of it I put `white_near`, which requires all nine pixels about a point to be white and so mirrors `red_near`. Writing the absence check as `!red_near(...)` is tempting since it needs no new helper, but it is weaker: it would accept grey, black, or a point off the picture. With the new helpers, (-10, 50) gives false, and a stray line in row 49 makes the check at (100, 50) fail. I also pin the off-picture case with one expectation, so that the helper cannot slip back.

Moving the existing points to a neighbourhood must not make them touch the line. In the first view the line runs from x 60 to 140, so the pixels about 50 and 150 stay clear of it. After zooming, the scale is 100/64 pixels a unit, so 40 units are 62.5 pixels and the ends fall at x 37.5 and 162.5. The neighbourhood about 34 covers 33 to 35, which is still outside, and 166 is its mirror on the right. Today only the left end is looked at, so a line that ran on too far to the right would go unnoticed; checking both ends costs little.

The turned view gains the same kind of check. At one pixel a unit the upright line runs from y 10 to 90, so the surroundings of y 5 and y 95 at x 100 must be white. The points at x 62 and 138 on row 50 belonged to the level line painted just before, so they show that the repaint starts from a clean background. The existing point at x 140 stays.

For the held block, the order becomes the argument. The test first paints and finds red at x 62, 100 and 138, then holds the block, repaints and needs white at the same three points. Once the block is closed again, another paint must bring the line back, which ties the blank picture to the block being unreadable. That red line is also what `clearAll` then has to remove, so the final white means something.

This relies on each paint covering what was there before. The control is documented to paint its blocks on white, and to paint its empty background once the view is dropped, so I expect these checks to hold. It also needs the paint to leave the block closed, because the test opens it for write right afterwards; that is probably so, and the `ASSERT_EQ` on `acdbOpenObject` would say otherwise.

The preview of no size only gets its `init` and `add` asserted, so that it is known to have a block to draw when it is redrawn. I leave its picture's colours alone: I have no firm statement of what a snapshot of an empty window contains, and an expectation there would be a guess. The control itself does not change; only what the tests accept becomes narrower.

@@ -31,7 +31,19 @@
 }
 
 bool reddish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 150 && GetBValue(c) < 150; }
-bool white(COLORREF c) { return GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240; }
+/// White as painted. CLR_INVALID, which GetPixel gives off the picture, has all its bytes at 255
+/// but is no white pixel.
+bool white(COLORREF c) {
+    return c != CLR_INVALID && GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240;
+}
+
+/// Whether all of the 3 x 3 pixels about (x, y) are white: no line where red_near would find one.
+bool white_near(CDC& dc, int x, int y) {
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            if (!white(dc.GetPixel(x + i, y + j))) return false;
+    return true;
+}
 
 /// Whether the 3 x 3 pixels about (x, y) hold a reddish one.
 bool red_near(CDC& dc, int x, int y) {
@@ -64,15 +76,17 @@
     p.preview.RedrawWindow();
     CClientDC dc(&p.preview);
     for (int x : {62, 100, 138}) EXPECT_TRUE(red_near(dc, x, 50)) << x;
-    EXPECT_TRUE(white(dc.GetPixel(50, 50)));
-    EXPECT_TRUE(white(dc.GetPixel(150, 50)));
-    EXPECT_TRUE(white(dc.GetPixel(100, 20)));
+    for (int x : {50, 150}) EXPECT_TRUE(white_near(dc, x, 50)) << x;
+    EXPECT_TRUE(white_near(dc, 100, 20));
+    EXPECT_FALSE(white_near(dc, -10, 50));   // off the picture there is no white pixel
 
     // Up along -x: the picture's x runs along the drawing's y, its y down along the drawing's x.
     p.preview.view()->setView(AcGePoint3d(0, 10, 1), AcGePoint3d(0, 10, 0), AcGeVector3d(-1, 0, 0), 100, 100);
     p.preview.RedrawWindow();
     for (int y : {12, 50, 88}) EXPECT_TRUE(red_near(dc, 100, y)) << y;
-    EXPECT_TRUE(white(dc.GetPixel(140, 50)));
+    for (int y : {5, 95}) EXPECT_TRUE(white_near(dc, 100, y)) << y;
+    // Nothing is left of the level line painted before.
+    for (int x : {62, 138, 140}) EXPECT_TRUE(white_near(dc, x, 50)) << x;
 
     // Zoomed in twice by 1.25: the field is 64 wide, the line longer than the picture is high.
     p.preview.view()->setView(AcGePoint3d(0, 10, 1), AcGePoint3d(0, 10, 0), AcGeVector3d(0, 1, 0), 100, 100);
@@ -81,8 +95,9 @@
     ASSERT_TRUE(ui::apply_line(p.parent, line));
     EXPECT_DOUBLE_EQ(p.preview.view()->fieldHeight(), 64);
     p.preview.UpdateWindow();
-    EXPECT_TRUE(red_near(dc, 100 - 62, 50));   // 40 units left of the target at 100/64 px a unit
-    EXPECT_TRUE(white(dc.GetPixel(100 - 66, 50)));
+    // The ends lie 40 units either side of the target at 100/64 px a unit: x 37.5 and 162.5.
+    for (int x : {100 - 62, 100 + 62}) EXPECT_TRUE(red_near(dc, x, 50)) << x;
+    for (int x : {100 - 66, 100 + 66}) EXPECT_TRUE(white_near(dc, x, 50)) << x;
 }
 
 TEST(GsPreview, BlocksThatDoNotOpenAndPreviewsOfNoSizeDrawNothing) {
@@ -90,25 +105,34 @@
     const AcDbObjectId block = red_line_block(db, AcGePoint3d(-40, 0, 0), AcGePoint3d(40, 0, 0));
     {
         Preview p(CRect(0, 0, 200, 100));
-        p.preview.init(true);
+        ASSERT_TRUE(p.preview.init(true));
         p.preview.view()->setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 100, 100);
-        p.preview.view()->add(block, p.preview.model());
+        ASSERT_TRUE(p.preview.view()->add(block, p.preview.model()));
+        // The line is painted first, so that white below means a line left out and not a preview
+        // that draws nothing anyway.
+        p.preview.RedrawWindow();
+        CClientDC dc(&p.preview);
+        for (int x : {62, 100, 138}) EXPECT_TRUE(red_near(dc, x, 50)) << x;
+
         AcDbBlockTableRecord* held = nullptr;   // open for write elsewhere: the paint cannot read it
         ASSERT_EQ(acdbOpenObject(held, block, AcDb::kForWrite), Acad::eOk);
         p.preview.RedrawWindow();
         held->close();
-        CClientDC dc(&p.preview);
-        EXPECT_TRUE(white(dc.GetPixel(100, 50)));
-        p.preview.clearAll();   // no view: the picture stays white
+        for (int x : {62, 100, 138}) EXPECT_TRUE(white_near(dc, x, 50)) << x;
+
+        p.preview.RedrawWindow();   // the block opens again: the line is back
+        for (int x : {62, 100, 138}) EXPECT_TRUE(red_near(dc, x, 50)) << x;
+
+        p.preview.clearAll();   // no view: the picture goes white
         EXPECT_EQ(p.preview.view(), nullptr);
         p.preview.RedrawWindow();
-        EXPECT_TRUE(white(dc.GetPixel(100, 50)));
+        for (int x : {62, 100, 138}) EXPECT_TRUE(white_near(dc, x, 50)) << x;
     }
     {
         Preview p(CRect(0, 0, 0, 0));
-        p.preview.init(true);
+        ASSERT_TRUE(p.preview.init(true));
         p.preview.view()->setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 100, 100);
-        p.preview.view()->add(block, p.preview.model());
+        ASSERT_TRUE(p.preview.view()->add(block, p.preview.model()));
         EXPECT_TRUE(p.preview.RedrawWindow());
         CBitmap picture;
         ui::window_snapshot(p.preview, picture);
